When a hub refuses a model download because the repository is private or gated, the bench command's error output gives no useful advice. An error such as "403 Forbidden" gets no suggestions at all. One that also reads "exit status 1" gets advice about the repository name, although the name may be correct. For errors that say "unauthorized", "forbidden" or "gated repo", please suggest requesting access, and say for each hub whether a token is configured or which variable to set. Never print the token itself. The existing advice should stay as it is, with the access advice following it when both apply.

printModelBenchError decides on advice by looking for a few phrases in the lowered error text: "404", "not found", "exit status 1" and "no modelscope_id". If none of them occurs, lookupProblem is false and the function returns before the "Helpful Suggestions" heading. All of these phrases treat the failure as a repository that could not be found. A hub that finds the repository but refuses to hand it over is a different situation, and no phrase covers it.

Take the name "org/model" and the error "download config: 403 Forbidden". Under the present condition lookupProblem is false, so no suggestion is printed. With the new condition accessProblem is true, so the heading appears, followed by step 1 about requesting access and step 2 about the tokens. Because the name contains a slash, step 1 also prints the repository's page on each hub, built from hubs.modelScope and hubs.huggingFace.

The second example is "pull model: exit status 1: 401 Client Error: Unauthorized". Here lookupProblem is already true because of "exit status 1", so today the user is sent to check the name and to search the hubs. That may be wasted effort if the name is right. The new behaviour keeps those three steps and adds the access advice as steps 4 and 5. I don't replace the name advice, because a hub can also answer "unauthorized" for a repository that does not exist, and the text alone does not settle which case it is.

I considered simply adding the new phrases to lookupProblem. That would be the smallest change, but it would answer a refusal with advice about publisher prefixes and spelling, which is the wrong answer for a gated repository. A separate accessProblem flag keeps the two causes apart and still lets both pieces of advice appear together. The steps live in one helper that takes the number of its first step, so the same text serves as steps 1 and 2 alone or as steps 4 and 5 after the search links.

The matching needs some care. I look for "unauthorized" and "forbidden" and not for the bare numbers 401 and 403, since three digits can easily be part of a size or a port. The HTTP client's statusText carries both the code and the reason phrase, so an error built from it contains the word. "gated" alone would also match "aggregated", so I match "gated repo", which covers "gated repository" as well. The text is already lowered at that point, so the phrases only need to be lower-case.

The token advice can be specific because HubOptions already carries hfToken and modelScopeToken. If a token is empty, the line names the variable to set, which is HF_TOKEN for Hugging Face and MODELSCOPE_API_TOKEN for ModelScope. If it is not empty, telling the user to set it would be useless, so the line asks them to check that it is valid and may read the repository. Only emptiness is tested, and the token's value never goes into the output. The bench command probably fills these fields through HubOptions::fromSettings, which still has to be checked, because otherwise a configured token would be shown as absent.

Both hubs get a line in the token step, because the error text does not reliably say which hub refused. The step's heading therefore speaks of the hub that refused and leaves the choice to the reader. The settings also accept MODELSCOPE_SDK_TOKEN as a fallback for ModelScope. I name only the preferred variable there, and a token that comes from the fallback simply shows up as configured.

A model name without a slash is not a full repository path, so a page link built from it would lead nowhere. In that case the first access step is printed without links. With a slash, the name goes into the link unescaped, because the slash must remain a path separator and queryEscape would turn it into "%2F". An unusual name could make an odd link, but a normal repository path works as it is.

The layout stays consistent with the present output. The access-only path prints the shared heading, its two steps and the closing blank line, and then returns. The combined path inserts its steps after the Hugging Face search link and before the existing closing blank line. For an error with none of the three new phrases, accessProblem is false, so the old condition alone decides and no new line appears. The file comment needs a small correction, since it says that the functions do not call one another and there will now be helpers.

A test should pin down "403 Forbidden" with a slashed name, expecting steps 1 and 2, both page links and none of the name advice. A second case should combine "exit status 1" with "Unauthorized" and expect the access advice to start at step 4. Further cases should cover a configured token, checking that its value is absent from the output, and an error containing "aggregated", which must produce no advice. A name without a slash should give the access step without page links.

@@ -1,6 +1,7 @@
 /*
  * Gives the bench command its input checks, its one interactive question and its printed output.
- * The functions keep no state between calls and do not call one another; each works on the streams
+ * The public functions keep no state between calls and do not call one another, only the helpers
+ * in the unnamed namespace; each works on the streams
  * and values it is handed. The host reduction reports failure through its Result, the two batch
  * printers through a Status read from the stream after the last write, and the upgrade prompt
  * turns a missing answer into a no. Only the prompt starts a thread, which can still be running
@@ -29,6 +30,39 @@
 using core::ansi::kBoldGreen;
 using core::ansi::kReset;
 using core::ansi::kYellow;
+
+// Whether a hub refused access, as opposed to not finding the repository. The text must be lowered
+// already. The reason phrases are matched and not the bare numbers 401 and 403, which could as well
+// be part of a size or a port; "gated" alone would also match "aggregated".
+bool isAccessProblem(std::string_view loweredText) {
+  return core::containsAny(loweredText, {"unauthorized", "forbidden", "gated repo"});
+}
+
+// What to do about one hub's token. Only its presence is told, never its value.
+std::string tokenHint(const std::string& token, std::string_view variable) {
+  if (token.empty()) return fmt::format("no token is configured; set {}", variable);
+  return "a token is configured; check that it is valid and may read the repository";
+}
+
+// Two numbered steps, counted from firstStep so that they can stand alone or follow other advice.
+void printAccessSteps(std::ostream& w, std::string_view modelName, const models::HubOptions& hubs,
+                      int firstStep) {
+  w << fmt::format(
+      "  {}. The hub refused access, so the repository may be private or gated. Sign in and "
+      "request access on its page.\n",
+      firstStep);
+  // Only a full repository path has a page to link to. The name is not escaped here, because its
+  // slash separates the parts of the path.
+  if (modelName.find('/') != std::string_view::npos) {
+    w << fmt::format("     • ModelScope:   {}/models/{}\n", hubs.modelScope, modelName);
+    w << fmt::format("     • Hugging Face: {}/{}\n", hubs.huggingFace, modelName);
+  }
+  // The error text does not reliably name the hub, so both are listed.
+  w << fmt::format("  {}. Check the access token of the hub that refused:\n", firstStep + 1);
+  w << fmt::format("     • ModelScope:   {}\n",
+                   tokenHint(hubs.modelScopeToken, "MODELSCOPE_API_TOKEN"));
+  w << fmt::format("     • Hugging Face: {}\n", tokenHint(hubs.hfToken, "HF_TOKEN"));
+}
 }  // namespace
 
 bool validWorkloadProfile(std::string_view profile) {
@@ -121,8 +155,16 @@
   bool lookupProblem = core::contains(text, "404") || core::contains(text, "not found") ||
                        core::contains(text, "exit status 1") ||
                        core::contains(text, "no modelscope_id");
-  if (!lookupProblem) return;
+  // Both can hold at once: a failed download may report its exit status and the refusal, and a hub
+  // may answer "unauthorized" for a repository that does not exist.
+  bool accessProblem = isAccessProblem(text);
+  if (!lookupProblem && !accessProblem) return;
   w << "\n💡 Helpful Suggestions:\n";
+  if (!lookupProblem) {
+    printAccessSteps(w, modelName, hubs, 1);
+    w << "\n";
+    return;
+  }
   // A name without a slash cannot be a full repository path, so Qwen3-32B is answered with the
   // example Qwen/Qwen3-32B. With a slash the advice is about spelling.
   if (modelName.find('/') == std::string_view::npos) {
@@ -152,6 +194,8 @@
   w << "  3. Search for the model's exact repository path online:\n";
   w << fmt::format("     • ModelScope:   {}/search?search={}\n", hubs.modelScope, query);
   w << fmt::format("     • Hugging Face: {}/models?search={}\n", hubs.huggingFace, query);
+  // Continues the numbering of the three steps above.
+  if (accessProblem) printAccessSteps(w, modelName, hubs, 4);
   w << "\n";
 }
 
